The benchmark program prints a ratio for each "ours/" and "ref/" pair, but it exits with status 0 however large those ratios are. A script that wants to stop on a slowdown therefore has to parse the output itself.

Please let the user pass `--max_ratio=<limit>`. If any printed ratio is above the limit, the program should name those cases on stderr and exit with status 2. A limit that is not a positive number should be rejected with a message and status 1 before any benchmark runs. Without the option, the output and exit status should stay as they are.

The program already computes the number that matters. `PrintRatios` divides our time by the reference time and prints the quotient, but it returns `void`, and `main` ends with `return 0` whatever was printed. The header comment says that a ratio above 1 shows at a glance, which is true for a person reading a terminal. A build script gets nothing from the exit status and would have to pick the `ratio=` field out of text that is mixed with the console table.

Passing the option today does not work either. `benchmark::Initialize` consumes the library's own flags, and whatever is left goes to `ReportUnrecognizedArguments`, which makes `main` return 1. So the new flag has to be taken out of `argv` before that check. I do this in a small helper, `TakeMaxRatio`, that runs between the two calls. It moves the arguments it does not own down and lowers `argc`, so a misspelled flag is still reported as before. An environment variable would avoid the parsing, but a typo in its name would go unnoticed, whereas a mistyped flag is refused.

The comparison belongs in `PrintRatios`, because that is where pairs are matched and the quotient exists. A second pass over the times would have to repeat the pairing and its skip conditions, and the two could drift apart. I give the method the limit as a parameter and let it return whether all printed ratios are within it. The default limit in `main` is infinity, so the test `ratio > max_ratio` is simply false when the option is absent, and no separate "is the limit set" flag is needed.

Take a case with 120 ns for ours and 100 ns for the reference. Under the present lines it prints `ours=120 ref=100 ratio=1.200` and the program exits with 0. With `--max_ratio=1.1` the same line is printed, then stderr names the case as above the limit, and the exit status is 2. With `--max_ratio=1.2` the quotient 1.2 is not above the limit, so the status is 0. The comparison is strict, because a limit reads naturally as the largest acceptable value.

The comparison uses the unrounded quotient, not the three decimals that are printed. A pair at 1100.4 ns and 1000 ns prints `ratio=1.100` but is still above a limit of 1.1. That could look contradictory if the message repeated the rounded ratio, so the message gives only the case and the limit. The messages go to stderr after stdout has been flushed, which leaves the ratio lines on stdout in their current format for anything that already reads them.

The value needs strict checking, because a gate with a silently wrong limit is worse than no gate. `std::strtod` returns 0 for text it cannot read, so I check that it consumed something and that nothing follows the number. An empty value, `abc` and `1.1x` are all refused. The positive check is written as `!(*max_ratio > 0)` so that `nan` is refused too; a plain `<= 0` test would let it through, and every later comparison against it would then be false. If the flag is given twice, the last value wins.

A limit that is exceeded returns 2 instead of 1, since `main` already uses 1 for bad arguments and a script should be able to tell a slowdown from a typo. The limit judges only pairs that get a ratio line. A case without a usable reference time is skipped by the existing `continue`, and a filter that selects no complete pair leads to status 0. I keep that behaviour and word the header comment in terms of printed ratios.

Timings vary between runs, so a test should avoid limits close to a real ratio. A tiny limit such as `0.000001` should give status 2 as long as at least one pair is printed, and a huge one should give 0. It should also pin down that `--max_ratio=abc` gives status 1 without running benchmarks, and that an unknown flag next to a valid `--max_ratio` is still rejected.

@@ -3,9 +3,15 @@
 //   <case> ours=<ns> ref=<ns> ratio=<ours / ref>
 // so that a ratio above 1 shows at a glance where kalv is slower than the
 // reference implementation.
+//
+// With --max_ratio=<limit>, the cases whose printed ratio is above the limit
+// are named on stderr and the exit status is 2 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +20,30 @@
 
 constexpr const char* kOurs = "ours/";
 constexpr const char* kRef = "ref/";
+constexpr const char* kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<limit> out of the arguments and stores the limit; without
+// the flag *max_ratio keeps its value. Returns false, after a message, if the
+// limit is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  const size_t flag_len = std::strlen(kMaxRatioFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag_len;
+    char* end = nullptr;
+    *max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "%s needs a positive number, got '%s'\n", kMaxRatioFlag, value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // Shows results as the console reporter does and keeps each benchmark's
 // real time per iteration in nanoseconds (the median when repeated).
@@ -37,7 +67,9 @@
     }
   }
 
-  void PrintRatios() const {
+  // Returns whether every printed ratio is at most max_ratio.
+  bool PrintRatios(double max_ratio) const {
+    std::vector<std::string> above;
     const size_t ours_len = std::string(kOurs).size();
     for (const std::string& name : order_) {
       if (name.compare(0, ours_len, kOurs) != 0) continue;
@@ -45,9 +77,15 @@
       const auto ref = times_.find(kRef + which);
       if (ref == times_.end() || ref->second.ns <= 0) continue;
       const double ours = times_.at(name).ns;
-      std::printf("%s ours=%.0f ref=%.0f ratio=%.3f\n", which.c_str(), ours, ref->second.ns, ours / ref->second.ns);
+      const double ratio = ours / ref->second.ns;
+      std::printf("%s ours=%.0f ref=%.0f ratio=%.3f\n", which.c_str(), ours, ref->second.ns, ratio);
+      if (ratio > max_ratio) above.push_back(which);
     }
     std::fflush(stdout);
+    for (const std::string& which : above) {
+      std::fprintf(stderr, "%s is above the ratio limit %g\n", which.c_str(), max_ratio);
+    }
+    return above.empty();
   }
 
  private:
@@ -64,10 +102,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = std::numeric_limits<double>::infinity();
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within_limit = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within_limit ? 0 : 2;
 }
